The connection string tests leave several documented parsing rules unpinned. No row repeats a marker, puts a ';' inside a password, has its markers present with nothing between them, or gives a role made of blanks. DatabaseName() is checked only on parsed text, never on parts a caller has set.

A change to the parser could break these rules unnoticed, and the program would then connect with the wrong values. Please cover these cases, along with mixed-case markers beside mixed-case values and a server that carries a port. The existing expectations must stay, and the comments should state the rules covered.

The comment above the parsing test says what its rows are meant to fix: blanks in path and password, the trimmed role, line breaks after a password, and markers that match in either case. The header of the parser promises more than that. It says that markers are found by their first occurrence, whatever their case, and that values keep their case. The first-occurrence rule is missing from the test comment, and so is the question of where a value ends. Those are the rules I want to write down and hold with checks.

The risk is easiest to see with a repeated marker. Take a text with DATABASE=/d and USERID=u first, and DATABASE=/e and USERID=v later. By the documented rule the path is "/d" and the user is "u". A parser that searched from the end, or that filled a map and let later keys win, would return "/e" and "v" instead. The present rows around the insertion point contain each marker once at most, so they give the same result under either rule. The new row expects "/d", "u", "p" and the role "One", and it fails as soon as a later occurrence wins.

The second example is a password of a;b=c. A rewrite that splits the whole text on ';' looks natural, and it would cut this password to "a". The row for a missing CHARSET marker already hints that this is not how the parser works: PASSWORD=p with nothing after it yields an empty password, not "p". The password therefore runs to the CHARSET marker, and the new row expects "a;b=c" in full. The same row uses the server "h/3050", because the database settings accept a host with a port, and it expects "h/3050:/d" as the database name.

Two kinds of empty value deserve their own rows. When the markers are all there but nothing stands between them, each part should be empty and the database name should be ":". That differs from the missing-marker row next to it, where the path comes out as "r=h" because the marker itself is absent. A role marker followed only by blanks should still set has_role, while role_name is trimmed to an empty string, which the header allows explicitly.

For letter case I use one row in which DATABASE, USERID, PASSWORD, CHARSET and ROLE appear in mixed case, with a server of "DbHost" and a path of "/Data/Q.FDB". A parser that matches markers by upper-casing the text, and then cuts the values from that upper-cased copy, would return "DBHOST". Having both conditions in one row catches that mistake directly.

I put these cases in the existing table and do not write a test for each, since the loop already compares every part and prints the text on failure. DatabaseName() is different. It is a member of a plain struct whose fields anyone can fill in, so a small separate test suits it better. That test starts from a default object, which gives ":", then sets a path with blanks both around and inside it. Only the surrounding blanks may go, so "  /data/my base.fdb  " becomes "/data/my base.fdb" after the colon. A path of blanks alone leaves just "h/3050:".

I avoid expectations that the documentation does not settle. For example, I do not pin a line break after a role, because the header says only that the role is trimmed, and whether that includes line breaks still has to be checked in the parser. In the repeated-marker row I also keep the second ROLE at the very end, so the row depends only on the first role name ending at the ';' that follows it.

The opening comment has to change as well. It speaks of "both" functions and says that "neither test" needs a database, which no longer fits once there is a third test. The comment above the table gains the first-occurrence rule and a statement of where a value ends, so the reason for the new rows can be read beside them. The worker summary test keeps its checks as they are.

@@ -1,6 +1,7 @@
 /*
- * Drives ParseConnectionString through a table of texts and expected parts, then checks the name
- * padding of the worker summary. Both are pure text functions, so neither test needs a database.
+ * Drives ParseConnectionString through a table of texts and expected parts, checks DatabaseName()
+ * on parts set by hand, then checks the name padding of the worker summary. All of it is pure
+ * text work, so no test here needs a database.
  */
 #include "common/db/connection_string.h"
 
@@ -13,7 +14,9 @@
 
 // The rows fix how blanks are treated: path and password keep theirs, DatabaseName() trims the
 // path, and the role is trimmed, " op " giving "op". Line breaks after a password are dropped, and
-// markers match in either case.
+// markers match in either case, each at its first occurrence. A value keeps its own case and ends
+// at the next marker of the format, so a password may hold ';' and '='. The role has no marker
+// after it and ends at the next ';' or at the end of the text.
 TEST(ConnectionString, CutsTheValuesBetweenTheMarkers) {
   struct Case {
     const char* text;
@@ -38,6 +41,20 @@
        "h", "/d", "h:/d", "u", "p", true, ""},
       {"FIB?Server=h;DATABASE=/d;USERID=u;PASSWORD=p\r\n;CHARSET=ISO8859_1\r\n",
        "h", "/d", "h:/d", "u", "p", false, ""},
+      // markers in mixed case, beside values that must keep their case
+      {"Fib?SERVER=DbHost;Database=/Data/Q.FDB;UserId=Ana;Password=PaSs;CharSet=x;Role=Gestor",
+       "DbHost", "/Data/Q.FDB", "DbHost:/Data/Q.FDB", "Ana", "PaSs", true, "Gestor"},
+      // repeated markers: the first occurrence counts
+      {"FIB?Server=h;DATABASE=/d;USERID=u;PASSWORD=p;CHARSET=x"
+       ";DATABASE=/e;USERID=v;PASSWORD=q;CHARSET=y;ROLE=One;ROLE=Two",
+       "h", "/d", "h:/d", "u", "p", true, "One"},
+      // a server with a port, and separators inside the password
+      {"FIB?Server=h/3050;DATABASE=/d;USERID=u;PASSWORD=a;b=c;CHARSET=ISO8859_1",
+       "h/3050", "/d", "h/3050:/d", "u", "a;b=c", false, ""},
+      // markers present with nothing, or only blanks, behind them
+      {"FIB?Server=;DATABASE=;USERID=;PASSWORD=;CHARSET=", "", "", ":", "", "", false, ""},
+      {"FIB?Server=h;DATABASE=/d;USERID=u;PASSWORD=p;CHARSET=ISO8859_1;ROLE=  ",
+       "h", "/d", "h:/d", "u", "p", true, ""},
       // missing markers: values come out empty or wrong, nothing is read out of range
       {"FIB?Server=h;USERID=u;PASSWORD=p", "", "r=h", ":r=h", "u", "", false, ""},
       {"", "", "", ":", "", "", false, ""},
@@ -54,6 +71,20 @@
   }
 }
 
+// DatabaseName() works on the parts as they are now, so they need not come from a parsed text.
+// Only the blanks around the path go; those inside it stay.
+TEST(ConnectionString, JoinsTheServerAndTheTrimmedPath) {
+  ConnectionString cs;
+  EXPECT_EQ(cs.DatabaseName(), ":");
+
+  cs.server = "h/3050";
+  cs.path = "  /data/my base.fdb  ";
+  EXPECT_EQ(cs.DatabaseName(), "h/3050:/data/my base.fdb");
+
+  cs.path = "   ";
+  EXPECT_EQ(cs.DatabaseName(), "h/3050:");
+}
+
 TEST(WorkerSummary, PadsTheNameAndShowsThreeDigitCounters) {
   using processes::TProcessar;
   // Names are filled with dots to 25 characters: 24 characters get one dot, and the 17 of
